The tests that check the web site opens once, after a click on the link, a double-click or closing the window, each repeat the same bookkeeping: note the launch count, work out the next total, wait, then compare the count and the address. Please have that rule stated once, so the tests cannot drift apart. What they check, and where a failing test stops, must stay the same.

Three tests carry the same sequence. Each stores `Launches().size()` in `before`, performs its action, calls `WaitForLaunches` with a total derived from `before`, asserts that exactly that many launches exist, and compares the last one with `Canonical(WebSiteAddress)`. The double-click and closing tests both use `before + 1`, while the click test uses `before + clicks` and starts its loop at 1 only to make that sum work. The rule that one action gives one launch of the right address is therefore written three times, and a change to it has to be made three times.

The repeated code consists of a starting count and a check that moves it forward by one, so I put both in a small class local to the tests, `SiteLaunches`. It reads the count when it is constructed, and `ExpectOneMore` advances that count, waits for it and makes the two comparisons. A free function taking the expected total would also remove the repeated comparisons, but each test would still have to keep `before` and do the addition, which is the awkward part of the click loop. With the class, the loop variable only counts clicks.

Suppose the log already holds 3 launches. In the click test today, `before` is 3, so the first click waits for 4 launches and the second for 5. With the class, `count_` starts at 3 and the two calls wait for 4 and then 5. If the second click opens the site twice, the list has 6 entries against an expected 5, and the assertion fails under both forms. That depends on `WaitForLaunches` lingering a little for one launch too many, which it does, and it is still called with the same totals.

The point that needs care is how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `ExpectOneMore` it no longer ends the test by itself. In the click loop that would let the second click go ahead after a failed first one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today and also reports the line of the call. In the other two tests the check is the last statement, so a plain call is enough. A wrong address remains a non-fatal failure, and the early return still protects `launches.back()` from an empty list.

The object has to be constructed where `before` is read now: after the window is known to be up, and before the click, the double-click or the closing message. If it were constructed after the action, it could count the very launch it is meant to wait for, so the class comment says when to make it. These are tests themselves, so no further case is needed: the two clicks in one run exercise the advancing count, and the double-click and the ways of closing exercise a single step.

@@ -454,17 +454,31 @@
   EXPECT_TRUE(RunOnHost({"test", "-L", HostPath(data.winks() + L"dangling.dat")}));
 }
 
+// The browser launches, counted from when the object is made: make it before the action that
+// is to open the site.
+class SiteLaunches {
+ public:
+  // Checks that one launch has come since the last check, no more, and that it is the site's.
+  void ExpectOneMore() {
+    ++count_;
+    const std::vector<std::string> launches = WaitForLaunches(count_);
+    ASSERT_EQ(launches.size(), count_);
+    EXPECT_EQ(launches.back(), Canonical(WebSiteAddress));
+  }
+
+ private:
+  size_t count_ = Launches().size();
+};
+
 TEST(WebSiteLink, EachClickOpensTheSiteOnce) {
   RunningProgram program;
   ASSERT_NE(program.window(), nullptr);
   const HWND link = program.Control(kLink);
-  const size_t before = Launches().size();
-  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+  SiteLaunches site;
+  for (int click = 0; click < 2; ++click) {
     PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageW(link, WM_LBUTTONUP, 0, 0);
-    const std::vector<std::string> launches = WaitForLaunches(before + clicks);
-    ASSERT_EQ(launches.size(), before + clicks);
-    EXPECT_EQ(launches.back(), Canonical(WebSiteAddress));
+    ASSERT_NO_FATAL_FAILURE(site.ExpectOneMore());
   }
   EXPECT_EQ(FindMessageBox(program.window()), nullptr);
 }
@@ -474,11 +488,9 @@
 TEST(WebSiteLink, ADoubleClickOpensTheSiteOnce) {
   RunningProgram program;
   ASSERT_NE(program.window(), nullptr);
-  const size_t before = Launches().size();
+  SiteLaunches site;
   ClickWithMouse(program.Control(kLink), 2);
-  const std::vector<std::string> launches = WaitForLaunches(before + 1);
-  ASSERT_EQ(launches.size(), before + 1);
-  EXPECT_EQ(launches.back(), Canonical(WebSiteAddress));
+  site.ExpectOneMore();
 }
 
 // Each way of closing the window: the close box and system menu (SC_CLOSE), Alt+F4, and a
@@ -491,7 +503,7 @@
   RunningProgram program;
   const HWND window = program.window();
   ASSERT_NE(window, nullptr);
-  const size_t before = Launches().size();
+  SiteLaunches site;
   switch (GetParam()) {
     case CloseBy::kSystemCommand:
       PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -504,9 +516,7 @@
       break;
   }
   EXPECT_EQ(program.WaitForExit(), 0);
-  const std::vector<std::string> launches = WaitForLaunches(before + 1);
-  ASSERT_EQ(launches.size(), before + 1);
-  EXPECT_EQ(launches.back(), Canonical(WebSiteAddress));
+  site.ExpectOneMore();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Closing,
